When listing a folder's variants fails because one stored prompt or path is not text, the logged failure says only that some value is unreadable. It does not say which variant, which column or which folder. One such row blocks the listing of its whole folder, so whoever repairs the database, or wants to forget that variant by its id, has to search for it by hand. Failures while running or preparing the listing, and while deleting a variant, also omit the id involved. Please make these log entries identify the records concerned. What callers receive must stay the same.

I start with what an unreadable row does today. read_variant takes the prompt from column 2 and the file path from column 3, and if either is missing it returns one fixed text, "a variant's prompt or file path is not text". read_source does the same for the source image's path. In group_variants both failures go straight to database_failure, which ends the listing. A single damaged row therefore hides every variant of its folder, and the text that explains this fits any row in the table.

That matters because the remedy needs an id. delete_reimagine forgets one variant by its id, so someone who knows which row is damaged can get the folder's listing back with one call. The information is at hand when the failure is made: read_variant already uses column 0 as the variant's id and column 1 as its image_id. The present lines simply drop both values when the text columns cannot be read.

The other failures have the same gap. When the select cannot be run or stepped, database_failure passes on the engine's own message without the folder. When a statement cannot be prepared, or the delete fails, to_app_error gets an empty context. That parameter exists for the arguments of the failing call under their snake_case names, so folder_id and reimagine_id are what belongs there.

I considered skipping an unreadable row and listing the rest. That would restore the folder at once, but it would turn an error into a silently incomplete list, and a caller could not tell the two apart. I also considered putting the ids into the Error itself. An Error carries only what the user sees, and row ids mean nothing there. The detail belongs in the log, and database_operation_error already logs the failure text it is given while returning a fixed error. Extending that text is therefore enough.

For unreadable values I want one small helper that read_variant and read_source share. It takes the existing sentence as a summary, then adds the column as the query spells it, whether the value is NULL or of another type, and the two ids. Keeping the old sentence at the front means that anyone who searches a log for it still finds it. column_is_null separates the two cases that column_text reports alike, and the distinction is useful because a NULL and a value of the wrong type probably come from different mistakes.

Take folder 5 with variant 12 of image 3, whose prompt is NULL. The present lines hand database_operation_error the text "a variant's prompt or file path is not text". The new lines hand it "a variant's prompt or file path is not text: reimagines.prompt is NULL (reimagine 12, image 3) while listing folder 5". If the prompt is a BLOB instead, the middle part reads "reimagines.prompt holds another type". Both versions end the listing with the same kind of error.

A failure of step is different, because no current row exists to name. There I can say how far the listing got: group_variants remembers the id of the last variant it read, and the final check adds it. If the engine reports "disk I/O error" after variant 40 of folder 5, the text is now just that message, and it becomes "disk I/O error while listing folder 5, after reimagine 40". If the very first run_once fails, no variant has been read, so the text ends after the folder. An optional id expresses this without reserving a special number.

The position must not appear in the wrong place. The last id is set as soon as read_variant succeeds, which is before read_source runs for a new image. If every failure included the position, an unreadable source path would be reported as lying after the very variant whose row it is in. So only the check after the loop adds the position, and failures inside the loop carry the ids of their own row. One limit remains: when both the prompt and the file path are unreadable, the text names the prompt alone, since that column is checked first. The row is still identified, which is the point.

For the prepare and delete failures the change is only the context argument. With reimagine_id 12, a failed delete is logged with an empty context today and with reimagine_id set to "12" afterwards. kPrepareSelectFailed, kPrepareDeleteFailed and kDeleteFailed keep supplying the message and the action, so the returned Error is the same. Failures to open or close the database arise in with_connection, outside these lambdas, and I leave them alone.

A test should store a variant with an unreadable prompt, list its folder, and check that the returned error is the one callers get now while the logged text contains the column, the variant's id and the folder's id. A second case with an unreadable source path should check that the text names images.path and does not contain "after reimagine". Whether the tests can put a NULL into these columns depends on the table's constraints, which I still have to check; a BLOB is probably the easier value to store. A successful listing needs no new expectation, because the groups and their order are built as before.

@@ -1,5 +1,8 @@
 // get_reimagines and delete_reimagine: the variants of a folder by source
-// image, and forgetting one variant (its file stays).
+// image, and forgetting one variant (its file stays). A failing statement or
+// an unreadable row is logged with the ids of the records it concerns.
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "core/db.h"
@@ -21,11 +24,32 @@
     "FROM reimagines LEFT JOIN images ON reimagines.image_id = images.id "
     "WHERE images.folder_id = ? AND images.vanished_at IS NULL ORDER BY reimagines.id";
 
+constexpr std::string_view kVariantNotText = "a variant's prompt or file path is not text";
+constexpr std::string_view kSourceNotText = "a source image's path is not text";
+
+// The failure for a row of kSelectVariants whose column `index` is not text:
+// the summary, then the column's name, what it holds and the row's ids, so
+// that the variant can be repaired, or forgotten with delete_reimagine.
+DbFailure unreadable_text(const Statement& row, int index, std::string_view summary,
+                          std::string_view column) {
+  std::string message(summary);
+  message += ": ";
+  message += column;
+  message += row.column_is_null(index) ? " is NULL" : " holds another type";
+  message += " (reimagine " + std::to_string(row.column_int64(0));
+  message += ", image " + std::to_string(row.column_int64(1)) + ")";
+  return DbFailure{0, std::move(message)};
+}
+
 DbResult<Reimagine> read_variant(const Statement& row) {
   auto prompt = row.column_text(2);
+  if (!prompt) {
+    return std::unexpected(unreadable_text(row, 2, kVariantNotText, "reimagines.prompt"));
+  }
   auto path = row.column_text(3);
-  if (!prompt || !path) {
-    return std::unexpected(DbFailure{0, "a variant's prompt or file path is not text"});
+  if (!path) {
+    return std::unexpected(
+        unreadable_text(row, 3, kVariantNotText, "reimagines.generated_image_path"));
   }
   return Reimagine{.id = row.column_int64(0),
                    .image_id = row.column_int64(1),
@@ -36,7 +60,7 @@
 // The source image as the join gives it: id and path, every other field empty.
 DbResult<Image> read_source(const Statement& row) {
   auto path = row.column_text(5);
-  if (!path) return std::unexpected(DbFailure{0, "a source image's path is not text"});
+  if (!path) return std::unexpected(unreadable_text(row, 5, kSourceNotText, "images.path"));
   Image image;
   image.id = row.column_int64(4);
   image.path = std::move(*path);
@@ -46,13 +70,16 @@
 Result<std::vector<ReimagineGroup>> group_variants(Statement& select, std::int32_t folder_id) {
   std::vector<ReimagineGroup> groups;
   std::unordered_map<std::int64_t, std::size_t> group_of_image;
-  const auto database_failure = [](const DbFailure& failure) {
-    return std::unexpected(database_operation_error(failure.text()));
+  std::optional<std::int64_t> last_variant;  // the last one read, for a failing step
+  std::string place = " while listing folder " + std::to_string(folder_id);
+  const auto database_failure = [&place](const DbFailure& failure) {
+    return std::unexpected(database_operation_error(failure.text() + place));
   };
   auto row = run_once(select, {folder_id});
   for (; row && *row; row = select.step()) {
     auto variant = read_variant(select);
     if (!variant) return database_failure(variant.error());
+    last_variant = variant->id;
     const std::int64_t image_id = select.column_int64(4);
     if (auto found = group_of_image.find(image_id); found != group_of_image.end()) {
       groups[found->second].reimagines.push_back(std::move(*variant));
@@ -63,7 +90,11 @@
     group_of_image.emplace(image_id, groups.size());
     groups.push_back(ReimagineGroup{std::move(*source), {std::move(*variant)}});
   }
-  if (!row) return database_failure(row.error());
+  if (!row) {
+    // No current row to name: say how far the listing got instead.
+    if (last_variant) place += ", after reimagine " + std::to_string(*last_variant);
+    return database_failure(row.error());
+  }
   return groups;
 }
 
@@ -74,7 +105,8 @@
     auto select = Statement::prepare(connection, kSelectVariants);
     if (!select) {
       return std::unexpected(
-          to_app_error(select.error(), "get_reimagines", {}, kPrepareSelectFailed));
+          to_app_error(select.error(), "get_reimagines",
+                       {{"folder_id", std::to_string(folder_id)}}, kPrepareSelectFailed));
     }
     return group_variants(*select, folder_id);
   });
@@ -85,10 +117,13 @@
     auto remove = Statement::prepare(connection, "DELETE FROM reimagines WHERE id = ?");
     if (!remove) {
       return std::unexpected(
-          to_app_error(remove.error(), "delete_reimagine", {}, kPrepareDeleteFailed));
+          to_app_error(remove.error(), "delete_reimagine",
+                       {{"reimagine_id", std::to_string(reimagine_id)}}, kPrepareDeleteFailed));
     }
     if (auto done = run_once(*remove, {reimagine_id}); !done) {
-      return std::unexpected(to_app_error(done.error(), "delete_reimagine", {}, kDeleteFailed));
+      return std::unexpected(
+          to_app_error(done.error(), "delete_reimagine",
+                       {{"reimagine_id", std::to_string(reimagine_id)}}, kDeleteFailed));
     }
     return {};
   });
